When a server answers with 301, 302 or 303, the follow-up request is a mix of the old request and a plain fetch. PUT or DELETE goes out again under its own verb but without its body, HEAD turns into a GET that downloads the page, and a redirected POST still carries the caller's Content-Type although no body follows. The follow-up should be a clean fetch: HEAD stays HEAD, any other verb becomes GET, and no body is sent. Once a request has been turned into such a fetch, the caller's "Content-" headers stay out. A plain GET, and 307 and 308, should repeat the request as it was.

The request is described to libcurl in two places that do not know about each other. During setup, `Perform` builds the header list and then picks one of three option groups from `exchange.verb` and `exchange.bodyLength`. In the redirect branch, one single option, `CURLOPT_HTTPGET`, is meant to turn whatever was set up before into a fetch of the new page. That one option is not enough for most of the forms that the setup can produce.

The clearest case is a verb other than GET, HEAD or POST. For these the setup uses the POST options and adds `CURLOPT_CUSTOMREQUEST`. libcurl keeps a custom verb until it is set to null, and `CURLOPT_HTTPGET` does not clear it. The redirect branch therefore removes the body but leaves the verb, and the comment above it, which says that the other statuses fetch the new page, does not hold.

Take a PUT with the three-byte body "abc" that is answered with 302. Under the present lines the first request is a PUT with "abc", and the second one is a PUT to the new path with no body at all. A server that takes this at face value may store an empty document. Under the new lines the second request is a GET without a body, which is what the comment promises.

HEAD fails in the opposite direction. Without a body it is set up with `CURLOPT_NOBODY`, and libcurl documents that setting `CURLOPT_HTTPGET` to 1 switches `CURLOPT_NOBODY` off again. A HEAD answered with 301 therefore becomes a GET, and the page that the caller did not want is downloaded into `response`. If that page is longer than `limit`, `Write` even aborts the transfer. With the change the second request is a HEAD as well, and `response` stays empty.

The third defect lies in the header lines. They are built once and never touched again, so a POST sent with "Content-Type: text/xml" and answered with 303 goes on as a GET that still announces an XML body. That is mostly harmless, but a "Content-Length" line named by the caller would be worse, because a server could then wait for bytes that never arrive.

I see two ways to repair this. The short one adds more options to the redirect branch: clear the custom verb, treat HEAD separately and swap the header list. That would leave a second description of the request beside the first, and the two would have to agree on every form. The disagreement between them is the cause of the problem, so I prefer one function that applies the request as the exchange currently describes it, called at setup and again after such a redirect.

That function is `ApplyRequest`, a member of `Exchange`, because the verb, the body and the header text already live there. It keeps the present choice between GET, HEAD and the POST options, including the static empty text that stops libcurl from reading standard input. The difference is that it always sets `CURLOPT_CUSTOMREQUEST`, to null for the forms that need no custom verb. On the first attempt that null has no effect, since a new handle has no custom verb. On a later attempt it is what removes the old PUT.

The redirect rule goes into a second member, `TurnIntoFetch`. It changes the description first, so that the verb becomes GET unless it is HEAD and the body is dropped, and then calls `ApplyRequest`. A GET or HEAD that already has no body returns at once, because its options are right as they stand. An ordinary GET download across a redirect therefore sends the same verb and header lines as before. The early return also covers a second redirect of this kind after the first one has done the conversion.

I considered the finer rule of current browsers, where 301 and 302 change only POST and leave PUT or DELETE intact, body included. The present lines already drop the body for these statuses, and the comment states a simple rule for them. Sending a modifying request a second time to a new path would be a larger decision than making that rule true. The comment will no longer refer to browsers, because for PUT the rule differs from theirs. 307 and 308 stay outside the conversion, so they still repeat the verb and the body.

The header list needs care with ownership. libcurl stores only the pointer passed to `CURLOPT_HTTPHEADER`, so the old list must not be freed before the handle points to the new one. `ApplyRequest` builds the new list, hands it to libcurl and only then moves it into `headerList`, which frees the previous one. Keeping that pointer in `Exchange` is safe because `Perform` receives the exchange by reference, so the list outlives the easy handle that `Perform` obtains.

Building the list moves into `BuildHeaderList` with the same lines in the same order: the caller's lines, blanks for Accept, Content-Type and Expect where the caller names none, and the Basic header last. For a converted request it first erases the caller's lines that begin with "Content-", in any letter case. The check for a missing Content-Type then adds the blank line by itself, so libcurl invents no type of its own. Other lines, such as Accept and User-Agent, are still sent after the redirect.

Error handling keeps its results. A header line that cannot be allocated ends the exchange with `kRequestFailed` today. `BuildHeaderList` returns null in that case, `ApplyRequest` reports `CURLE_OUT_OF_MEMORY`, and `set` records it, so the check after the setup returns the same code. The redirect branch also returns `kRequestFailed` when the conversion fails. A null list can only mean failure, because the blank or named Accept line guarantees at least one entry.

For callers little changes. `PostEnvelope` sends its envelopes as POST, so a redirected envelope already becomes a GET, and it now loses its content type on the way. A caller of `SendServiceRequest` that uses HEAD notices more: after a redirect it now gets an empty answer and hence `kEmptyAnswer`, which is 1001, where it could receive the page text before. An unredirected HEAD has no body to return either, so the two cases now agree.

Tests should record the second request at a local server. A PUT with a body answered with 302 should arrive as GET with no body and no Content-Type, a HEAD answered with 301 should arrive as HEAD, and a POST answered with 303 should keep its Accept line but lose its "Content-" lines. The counterpart is a PUT answered with 307, which must arrive with its verb, body and Content-Type intact. A chain of two 302 answers is worth one more case, since the second one takes the early return.

@@ -72,6 +72,29 @@
             return true;
     }
     return false;
+}
+
+// The header lines in libcurl's form, or null when one could not be added. Without contentLines,
+// the caller's "Content-..." lines stay out, because they describe a body that is not sent.
+CurlSlistPtr BuildHeaderList(std::string_view headers, const std::string& basicHeader, bool contentLines) {
+    std::vector<std::string> lines = HeaderLines(headers);
+    if (!contentLines)
+        std::erase_if(lines, [](const std::string& line) { return StartsWithNoCase(line, "Content-"); });
+    // Only what the caller names goes out: no default Accept, form type or 100-continue.
+    if (!HasHeader(lines, "Accept")) lines.emplace_back("Accept:");
+    if (!HasHeader(lines, "Content-Type")) lines.emplace_back("Content-Type:");
+    if (!HasHeader(lines, "Expect")) lines.emplace_back("Expect:");
+    if (!basicHeader.empty()) lines.push_back(basicHeader);
+    CurlSlistPtr list;
+    for (const std::string& line : lines) {
+        // On failure, list still owns the old lines and frees them. On success, release and reset
+        // move ownership to the returned head without freeing the lines twice.
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (grown == nullptr) return nullptr;
+        (void)list.release();
+        list.reset(grown);
+    }
+    return list;
 }
 
 // Text read as UTF-8, each invalid byte replaced by U+FFFD (as the platform's conversion does).
@@ -203,7 +226,8 @@
 
 }  // namespace
 
-// One exchange as the two request forms describe it, and what came back.
+// One exchange as the two request forms describe it, and what came back. A redirect may replace
+// the verb and drop the body on the way.
 struct CTicketFunc::Exchange {
     std::string url;  // with its query
     std::string verb;
@@ -229,6 +253,49 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string transportReason;
 
+    // The lines libcurl was given last; it keeps only the pointer, so they are owned here.
+    CurlSlistPtr headerList;
+    bool contentLines = true;  // false once a redirect has turned the request into a fetch
+
+    // Hands libcurl the header lines, verb and body as they stand here. It runs again after a
+    // redirect, so it also clears a custom verb that an earlier call has set.
+    CURLcode ApplyRequest(CURL* c) {
+        CurlSlistPtr list = BuildHeaderList(headers, basicHeader, contentLines);
+        if (!list) return CURLE_OUT_OF_MEMORY;
+        CURLcode rc = curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+        if (rc != CURLE_OK) return rc;
+        // The old lines are freed only now that libcurl points to the new ones.
+        headerList = std::move(list);
+
+        // GET and HEAD are used only without a body; a GET with a body goes through the POST
+        // options with GET as the custom verb.
+        const char* customVerb = nullptr;
+        if (verb == "GET" && bodyLength == 0) {
+            rc = curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        } else if (verb == "HEAD" && bodyLength == 0) {
+            rc = curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        } else {
+            // A static empty text keeps libcurl from reading a body from standard input.
+            rc = curl_easy_setopt(c, CURLOPT_POSTFIELDS, bodyLength != 0 ? body : "");
+            if (rc == CURLE_OK)
+                rc = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength));
+            if (verb != "POST") customVerb = verb.c_str();
+        }
+        if (rc != CURLE_OK) return rc;
+        return curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, customVerb);
+    }
+
+    // Makes the request a fetch without a body: HEAD stays HEAD, any other verb becomes GET. A
+    // GET or HEAD that has no body is one already and keeps all its header lines.
+    CURLcode TurnIntoFetch(CURL* c) {
+        if ((verb == "GET" || verb == "HEAD") && bodyLength == 0) return CURLE_OK;
+        if (verb != "HEAD") verb = "GET";
+        body = nullptr;
+        bodyLength = 0;
+        contentLines = false;
+        return ApplyRequest(c);
+    }
+
     // Returning 0 makes libcurl abort the transfer. The subtraction cannot wrap because response
     // never grows past limit. For example, with limit 100 and 90 bytes held, a 20-byte chunk sets
     // overflow.
@@ -283,22 +350,6 @@
     CurlEasyPtr curl(curl_easy_init());
     if (!curl) return kOpenFailed;
     CURL* c = curl.get();
-
-    std::vector<std::string> lines = HeaderLines(exchange.headers);
-    // Only what the caller names goes out: no default Accept, form type or 100-continue.
-    if (!HasHeader(lines, "Accept")) lines.emplace_back("Accept:");
-    if (!HasHeader(lines, "Content-Type")) lines.emplace_back("Content-Type:");
-    if (!HasHeader(lines, "Expect")) lines.emplace_back("Expect:");
-    if (!exchange.basicHeader.empty()) lines.push_back(exchange.basicHeader);
-    CurlSlistPtr headerList;
-    for (const std::string& line : lines) {
-        // On failure, headerList still owns the old list and frees it. On success, release and
-        // reset move ownership to the returned head without freeing the list twice.
-        curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
-        if (grown == nullptr) return kRequestFailed;
-        (void)headerList.release();
-        headerList.reset(grown);
-    }
 
     CURLcode rc = CURLE_OK;
     // Keeps the first error, so every option is still attempted and one check afterwards covers
@@ -320,25 +371,13 @@
     set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L));
     set(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stallTimeout_));
     set(curl_easy_setopt(c, CURLOPT_TIMEOUT, totalTimeout_));
-    set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get()));
     set(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Exchange::Write));
     set(curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange));
     set(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
     set(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Exchange::TransferInfo));
     set(curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange));
     if (!caFile_.empty()) set(curl_easy_setopt(c, CURLOPT_CAINFO, caFile_.c_str()));
-    // GET and HEAD are used only without a body; a GET with a body goes through the POST options
-    // with GET as the custom verb.
-    if (exchange.verb == "GET" && exchange.bodyLength == 0) {
-        set(curl_easy_setopt(c, CURLOPT_HTTPGET, 1L));
-    } else if (exchange.verb == "HEAD" && exchange.bodyLength == 0) {
-        set(curl_easy_setopt(c, CURLOPT_NOBODY, 1L));
-    } else {
-        // A static empty text keeps libcurl from reading a body from standard input.
-        set(curl_easy_setopt(c, CURLOPT_POSTFIELDS, exchange.bodyLength != 0 ? exchange.body : ""));
-        set(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.bodyLength)));
-        if (exchange.verb != "POST") set(curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, exchange.verb.c_str()));
-    }
+    set(exchange.ApplyRequest(c));
     if (rc != CURLE_OK) return kRequestFailed;
 
     // Taken once from the first address; every redirect target is compared with it, not with the
@@ -421,8 +460,8 @@
                     curl_easy_setopt(c, CURLOPT_CURLU, split.handle.get()) != CURLE_OK) {
                     return kRequestFailed;
                 }
-                // As browsers do: 307 and 308 repeat the request, the others fetch the new page.
-                if (status != 307 && status != 308 && curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) != CURLE_OK)
+                // 307 and 308 repeat the request as it was, the others fetch the new page.
+                if (status != 307 && status != 308 && exchange.TurnIntoFetch(c) != CURLE_OK)
                     return kRequestFailed;
                 ++redirects;
                 continue;
